When a rates test fails badly, its output does not say what went wrong. A row control, button or rate label missing from a dialog is dereferenced as null, so the run crashes without naming the dialog or the child. Comparing a whole seven-rate table reports a mismatch but not which letter differs or by how much. The field-text round trip also dereferences its parse result unchecked. Make these failures explain themselves: name the missing child and its dialog, the differing rate with both values, and the field text that was not accepted. What the tests check must stay as strict as it is.

The checks in this test program are sound, but some of them fail in a way that tells the reader very little. Three kinds of failure stand out: a dialog child that is not found, a whole rate table that differs, and a rate text that does not parse. In each case the information needed to understand the failure is at hand when it happens, and the code drops it.

The first kind comes from the lookup helpers. `Field`, `Reserve` and `Exempt` return whatever `findChild` gives, and the comment on `Field` admits that the result is null when no such child exists and that callers dereference it at once. `Click` passes its lookup straight to `QTest::mouseClick`. The two loops over `Label1` to `Label7` call `isHidden` on the result without looking at it. If somebody renames a control in a form, the run most likely dies with a segmentation fault, and only a debugger shows which name was missing.

I want a single lookup that checks the result, and `Child` is that function. It takes the widget type as a template parameter, calls `findChild`, and on null calls `qFatal` with the dialog's class name, the expected widget class and the object name. The row helpers, `Click` and the label loop all go through it, so a caller can go on dereferencing the result directly.

`qFatal` needs a justification, because it ends the whole program and not just one test. A `QVERIFY2` inside a helper that returns a pointer does not compile, since the macro expands to a plain `return`. Even in a void helper it would leave only that helper, and the caller would carry on. An exception is no better: the act functions run inside a modal dialog opened by a command, and the tool has its own handler for exceptions from commands, which would probably present the error as a fault of the tool. Today's null dereference normally ends the run as well, so `qFatal` costs no results that would otherwise arrive, and Qt Test prints its message together with the current test function.

Take a read dialog whose fifth label has been renamed. Under the present lines `findChild` returns null for `Label5`, `l->isHidden()` is called on a null pointer, and the behaviour is undefined, usually a crash with no text. Under the new lines the run stops with a message that gives the dialog's class and says that it has no `QLabel` named `Label5`. That is enough to go straight to the form.

The second kind concerns `Rates`, which is a `std::array` of seven `uint32_t`. Qt Test has no text form for that type, so a failing `QCOMPARE` on two tables says that the values are not the same and prints none of them. Two checks compare a complete table this way: the one on the default rates written to the printer, and the one on `PendingRates`. Someone reading that failure has to add output and run the test again just to learn which slot is wrong.

For these I turn both sides into a `QStringList` with `RateList`, one entry per slot, such as `A=2300`. Qt Test compares string lists element by element and reports the first index that differs along with both entries. Suppose the printer ends up with 700 in slot B where the defaults give 800. The present check reports a mismatch and nothing more. The new one points to index 1 and shows `B=700` against `B=800`, so the letter can be read directly and nobody has to count slots from zero.

The obvious alternative is to specialise `QTest::toString` for the array type. It would leave the comparisons themselves untouched, but it means putting a specialisation for a standard library type into the `QTest` namespace, before its first use, and it would print two long rows of numbers that the reader still has to compare by eye. The list form needs only ordinary code and points at the difference itself. This file already compares the label texts as `QStringList`, so the style is not new here.

The conversion must not weaken the check. Each entry holds the slot's letter and its full decimal value, so two tables give equal lists exactly when all seven values are equal. I keep the raw numbers, 25500 and 10000 included, and do not translate them to the words the read dialog uses. A failure then shows what was stored, and the check does not depend on the display text, which `rateTexts` covers separately.

The third kind sits in `rateTexts`. For values below `kExempt` it dereferences the `std::optional` from `ParseRateField` inside the `QCOMPARE`. If `RateFieldText` ever produced a text that the parser refuses, that would be undefined behaviour, and the comparison might show an arbitrary number as if it had been parsed. I keep the text and the result in locals and check `has_value` first, with a `QVERIFY2` message that quotes the text. The plain comparison with `value` follows. For 2250 the text should be `22,5`, and a refusal would now quote exactly that string.

The two label loops do the same work, so checking the lookup in both places would mean writing the same code twice. `VisibleLabels` does it once, skips hidden labels as before and returns the texts in order from `Label1`. `ExpectReadBack` still collects nothing from the dialog when its caller passes no list. Otherwise it appends to the list, as it does now, so a list that already had entries would keep them. The comment on the shorter list for printers with fewer rates moves along with the loop, and the comment on `Field` has to change, because its statement about a null result no longer holds.

No extra test case is needed, because the improved output appears only when something breaks, and the existing cases already run every new helper on its successful path. What is worth trying by hand is a wrong object name and a wrong expected rate, one at a time, to read the messages. On a program that behaves as it does today, the same checks pass for the same values.

@@ -31,23 +31,53 @@
 // starts from so that the dialog proposes its defaults.
 const Rates kNeverSet = {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused};
 
-// Rate n of the dialog (1 for A through 7 for G) is found by the object name "me<n>". The result
-// is null if no such child exists, and callers dereference it at once.
+// The table as one entry per letter, "A=2300" and so on, with the raw values. Qt Test cannot print
+// a std::array; of two lists it names the first entry that differs and shows both sides.
+QStringList RateList(const Rates &rates) {
+    QStringList list;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        list << QStringLiteral("%1=%2").arg(QChar('A' + static_cast<int>(i))).arg(rates[i]);
+    return list;
+}
+
+// The dialog's child of this type and object name, never null. Callers dereference the result at
+// once, so a missing child ends the program here, with a message that says what was looked for and
+// where. A QVERIFY would only leave the helper it stands in.
+template <class T> T *Child(QDialog &d, const QString &name) {
+    auto *child = d.findChild<T *>(name);
+    if (child == nullptr)
+        qFatal("%s has no %s named %s", d.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+// Rate n of the dialog (1 for A through 7 for G) is found by the object name "me<n>".
 QLineEdit *Field(QDialog &d, int n) {
-    return d.findChild<QLineEdit *>(QStringLiteral("me%1").arg(n));
+    return Child<QLineEdit>(d, QStringLiteral("me%1").arg(n));
 }
 // This is the reserve check box of rate n; checking it hides that rate's field.
 QCheckBox *Reserve(QDialog &d, int n) {
-    return d.findChild<QCheckBox *>(QStringLiteral("cb%1R").arg(n));
+    return Child<QCheckBox>(d, QStringLiteral("cb%1R").arg(n));
 }
 // This is the exempt check box of rate n, which also hides the field when checked.
 QCheckBox *Exempt(QDialog &d, int n) {
-    return d.findChild<QCheckBox *>(QStringLiteral("cb%1Z").arg(n));
+    return Child<QCheckBox>(d, QStringLiteral("cb%1Z").arg(n));
+}
+// The label texts of the read dialog, rate A first. Only visible labels are collected, so a
+// printer with fewer rates yields a shorter list: four, six or seven labels in readDialogByCount.
+QStringList VisibleLabels(QDialog &d) {
+    QStringList texts;
+    for (int n = 1; n <= 7; ++n) {
+        const auto *l = Child<QLabel>(d, QStringLiteral("Label%1").arg(n));
+        if (!l->isHidden())
+            texts << l->text();
+    }
+    return texts;
 }
 // "Button1" confirms the dialog; "Button2" closes it without any write, as
 // reserveAndExemptExcludeEachOther shows.
 void Click(QDialog &d, const char *name) {
-    QTest::mouseClick(d.findChild<QAbstractButton *>(name), Qt::LeftButton);
+    QTest::mouseClick(Child<QAbstractButton>(d, QString::fromLatin1(name)), Qt::LeftButton);
 }
 // The field is cleared first because keyClicks appends, and the dialog fills each field with the
 // printer's current rate.
@@ -96,15 +126,8 @@
 void ExpectReadBack(ToolFixture &f, QStringList *labels = nullptr) {
     // Without a list the read dialog is simply accepted and its text is ignored.
     f.Messages().ExpectModal("TfOdczytStawek", [labels](QDialog &d) {
-        if (labels == nullptr)
-            return;
-        for (int n = 1; n <= 7; ++n) {
-            auto *l = d.findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
-            // Only visible labels are collected, so a printer with fewer rates yields a shorter
-            // list: four, six or seven labels in readDialogByCount.
-            if (!l->isHidden())
-                *labels << l->text();
-        }
+        if (labels != nullptr)
+            *labels += VisibleLabels(d);
     });
 }
 
@@ -160,8 +183,14 @@
     QFETCH(QString, label);
     // RateReadText takes the slot index, the value and the rate count.
     QCOMPARE(shell::RateReadText(0, value, count), label);
-    if (value < kExempt) // the field shows what it will give back
-        QCOMPARE(*shell::ParseRateField(shell::RateFieldText(value)), value);
+    if (value < kExempt) { // the field shows what it will give back
+        const QString text = shell::RateFieldText(value);
+        const std::optional<uint32_t> parsed = shell::ParseRateField(text);
+        // A refused text is quoted; there is no number to compare then.
+        QVERIFY2(parsed.has_value(),
+                 qUtf8Printable(QStringLiteral("the field text \"%1\" is no rate").arg(text)));
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void RatesTest::orderRule_data() {
@@ -213,8 +242,8 @@
             QVERIFY(!d.isVisible());
         },
         [&] { ExpectReadBack(f, &labels); });
-    QCOMPARE(f.Printer().Snapshot().rates,
-             (Rates{2300, 800, 500, kUnused, kUnused, kUnused, kExempt}));
+    QCOMPARE(RateList(f.Printer().Snapshot().rates),
+             RateList(Rates{2300, 800, 500, kUnused, kUnused, kUnused, kExempt}));
     QCOMPARE(labels, (QStringList{"Stawka PTU A : 23 %", "Stawka PTU B : 8 %", "Stawka PTU C : 5 %",
                                   "Stawka PTU D : REZERWA", "Stawka PTU E : REZERWA",
                                   "Stawka PTU F : REZERWA", "Stawka PTU G : ZWOLNIONA"}));
@@ -494,8 +523,8 @@
     QCOMPARE(f.Form<TfStawkiPodatkowe>().result(), int(QDialog::Accepted));
     // The typed 21 becomes 2100 and B's exempt box gives the exempt value; the other slots keep
     // the printer's rates.
-    QCOMPARE(f.Tool().State().PendingRates,
-             (Rates{2100, kExempt, 500, 0, kUnused, kUnused, kExempt}));
+    QCOMPARE(RateList(f.Tool().State().PendingRates),
+             RateList(Rates{2100, kExempt, 500, 0, kUnused, kUnused, kExempt}));
     QCOMPARE(f.Printer().CountOf(0xD5), 0u);
     QCOMPARE(f.Printer().CountOf(0x66), 0u); // not even the counter
 }
@@ -569,11 +598,7 @@
     // The labels are gathered inside the handler, while the read dialog is still up.
     f.Messages().ExpectModal("TfOdczytStawek", [&](QDialog &d) {
         caption = d.windowTitle();
-        for (int n = 1; n <= 7; ++n) {
-            auto *l = d.findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
-            if (!l->isHidden())
-                shown << l->text();
-        }
+        shown = VisibleLabels(d);
     });
     f.Choose("Odczyt1");
     QCOMPARE(shown, labels);
